The money kernel tests check results mostly through their text, which leaves several documented promises of `datatypes/money_kernel.h` untested. No test calls `is_zero`, `compare_magnitudes` or `significant_digits`, and no test checks directly that an arithmetic result of zero is never flagged negative. A kernel that got one of these wrong could still pass.

Please extend the tests to cover these three queries and the sign of zero results, and to check the signs of the fixture operands and results on the amounts themselves. A faulting operation should also be shown to keep its left operand's sign flag. Existing checks stay.

The fixture test turns each successful result into text with `plain_text(a, 5)` and compares that with the expected field. For a non-zero amount this is a strong check, because five decimals show all the fraction digits an `Amount` has. For a zero it is weaker. An `Amount` keeps its sign in a separate `negative` flag, so a zero can carry a set flag, and the header does not say whether `plain_text` prints the sign of such a zero.

The header does promise that zero results are never negative. If `plain_text` leaves the sign off a zero, a kernel that breaks this promise produces the expected text and passes. `sign_of` does not help either, since it is documented to answer 0 for a zero whatever its sign says. The only check that settles the question is one that reads `a.negative` after the call.

Three query functions also need direct cases. The header documents `is_zero`, `compare_magnitudes`, which ignores signs, and `significant_digits`, which counts from the first non-zero digit to the last fraction digit and answers 1 for zero. The arithmetic probably relies on some of them internally, but a failure there would surface as a wrong sum or quotient rather than point at the query that caused it.

For the fixture rows I want the expected sign to come from the text, not from the kernel. `sign_of_text` answers 0 when the text has no digit from 1 to 9, and otherwise looks at the first character for a minus. Searching for a non-zero digit means "0" and "0.00000" are treated alike. `expect_sign` then compares both `is_zero` and `sign_of` with that answer. The operands have to be checked before the operation runs, because the kernel writes its result into `a`.

The result is checked according to the `Fault`. On a fault the expected field is a word such as overflow and has no sign to read, so that branch keeps the text comparison with `before` and adds a comparison of the two `negative` flags. The extra comparison matters only for a zero operand, where the text might hide a changed flag. Without a fault, the sign is checked against the expected field, and a zero result must have `negative` unset. I considered comparing the whole `Amount` digit by digit after a fault, but the five-decimal text already covers the digits, so the flag is the part worth adding.

The fixture is generated at build time, and I do not want to depend on it containing zero results from negative operands. A small table states these cases explicitly for all five operations. Take -2.5 plus 2.5. At present a result with all digits zero and `negative` set is caught only if `plain_text` happens to print that sign. With the table, `a.negative` is read directly and the case fails if it is true. The table also divides -0.00001 by 3, where truncation after the fifth decimal leaves zero although neither operand is zero, and takes the remainder of -7.5 by 2.5, where the rule that the remainder takes the dividend's sign meets the rule about zeros.

For `compare_magnitudes`, using positive values on both sides would not show that signs are ignored, because the signed `compare` would give the same answers. I therefore negate the right-hand value of each pair. With 2.05 on the left and -2.5 on the right, the magnitude comparison must answer -1, while a signed comparison would answer 1. Running through every ordered pair of six values also covers equal magnitudes with opposite signs, which must answer 0, and 999.99998 against 999.99999, which differ only in the last fraction digit.

The negative zero that the ordering test already builds is a convenient value for two more checks: `is_zero` must be true for it, and its magnitude must equal that of a plain zero. It is built by setting the flag by hand, so it does not contradict the promise about results. That promise concerns what the operations return, while these queries have to cope with whatever flag they are given.

The cases for `significant_digits` need some care, because the count always runs to the fifth fraction digit, however short the text is. So "0.5" counts 5 digits, "1" counts 6 and "1000" counts 9, while "0.00001" counts 1. Zero also counts 1, by the documented exception. The largest amount, 99999999999999999.99999, must count `kDigits`, and I use the constant there because the point is that every digit is significant. A negative value is included to show that the sign does not affect the count.

Every expectation follows from the header's comments, so the kernel should need no change. I leave out behaviour that the header does not settle, such as whether parsing "-0" keeps the flag or what text a negative zero gives. The comment at the top of the test file lists what the tests cover, so it has to mention the sign and digit queries as well.

@@ -1,6 +1,6 @@
 // The money digit kernel against python3's decimal module (money_kernel.txt, which
-// tests/data/gen_money_tables.py writes at build time), and the kernel's own text and integer
-// conversions.
+// tests/data/gen_money_tables.py writes at build time), the kernel's own text and integer
+// conversions, and its queries about signs, magnitudes and digits.
 #include "datatypes/money_kernel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
   return a;
 }
 
+// The sign a plain text stands for, read without the kernel: -1 or 1, and 0 when the text has no
+// non-zero digit.
+int sign_of_text(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return 0;
+  return text[0] == '-' ? -1 : 1;
+}
+
+// Checks what is_zero and sign_of answer for an amount whose sign is known.
+void expect_sign(const Amount& a, int sign) {
+  EXPECT_EQ(is_zero(a), sign == 0) << plain_text(a, 5);
+  EXPECT_EQ(sign_of(a), sign) << plain_text(a, 5);
+}
+
 // Each fixture row has four fields: an operation name, two operands in plain text, and the
 // expected result. The result is a five-decimal plain text or the word overflow or zero-divide.
 TEST(MoneyKernel, AgreesWithDecimal) {
@@ -28,6 +41,8 @@
     ASSERT_EQ(row.size(), 4u);
     Amount a = parse(row[1]);
     const Amount before = a, b = parse(row[2]);
+    expect_sign(a, sign_of_text(row[1]));
+    expect_sign(b, sign_of_text(row[2]));
     const std::string& op = row[0];
     // Any op other than add, sub, mul or div falls through to remainder. Each kernel call writes
     // its result into a and answers a Fault.
@@ -42,7 +57,14 @@
     EXPECT_EQ(got, row[3]) << op << " " << row[1] << " " << row[2];
     // before is the copy of a taken ahead of the call. On a fault the kernel must leave its left
     // operand exactly as it was.
-    if (f != Fault::none) EXPECT_EQ(plain_text(a, 5), plain_text(before, 5)) << "a fault leaves a as it was";
+    if (f != Fault::none) {
+      EXPECT_EQ(plain_text(a, 5), plain_text(before, 5)) << "a fault leaves a as it was";
+      EXPECT_EQ(a.negative, before.negative) << "a fault leaves the sign of a as it was";
+    } else {
+      expect_sign(a, sign_of_text(row[3]));
+      // The text need not show the sign of a zero, so the flag itself is checked.
+      if (is_zero(a)) EXPECT_FALSE(a.negative) << op << " " << row[1] << " " << row[2];
+    }
   }
 }
 
@@ -62,6 +84,15 @@
   negative_zero.negative = true;
   EXPECT_EQ(compare(negative_zero, parse("0")), 0);
   EXPECT_EQ(sign_of(negative_zero), 0);
+  EXPECT_TRUE(is_zero(negative_zero));
+  EXPECT_EQ(compare_magnitudes(negative_zero, parse("0")), 0);
+  // The right-hand value of each pair is negated, so an answer that heeds the sign is caught.
+  const std::string magnitudes[] = {"0.00001", "2.05", "2.5", "999.99998", "999.99999", "1000"};
+  for (size_t i = 0; i < std::size(magnitudes); i++)
+    for (size_t j = 0; j < std::size(magnitudes); j++)
+      EXPECT_EQ(compare_magnitudes(parse(magnitudes[i]), parse("-" + magnitudes[j])),
+                i < j ? -1 : i > j ? 1 : 0)
+          << magnitudes[i] << " -" << magnitudes[j];
 }
 
 TEST(MoneyKernel, TextAndIntegers) {
@@ -89,5 +120,33 @@
   EXPECT_FALSE(to_int32(parse("10000000000"), v));
 }
 
+TEST(MoneyKernel, ZeroResultsAreNeverNegative) {
+  struct Case {
+    Fault (*op)(Amount&, const Amount&);
+    const char* a;
+    const char* b;
+  };
+  // Every case has a negative operand. The quotient of -0.00001 and 3 is zero only by truncation.
+  const Case cases[] = {{add, "-2.5", "2.5"},      {subtract, "-2.5", "-2.5"}, {multiply, "-2.5", "0"},
+                        {divide, "0", "-2.5"},     {divide, "-0.00001", "3"},  {remainder, "-7.5", "2.5"}};
+  for (const Case& c : cases) {
+    Amount a = parse(c.a);
+    EXPECT_TRUE(c.op(a, parse(c.b)) == Fault::none) << c.a << " " << c.b;
+    expect_sign(a, 0);
+    EXPECT_FALSE(a.negative) << c.a << " " << c.b;
+  }
+}
+
+TEST(MoneyKernel, SignificantDigitsRunToTheLastFractionDigit) {
+  // All five fraction digits count, even where the text leaves them out. Zero counts as one digit.
+  EXPECT_EQ(significant_digits(parse("0")), 1);
+  EXPECT_EQ(significant_digits(parse("0.00001")), 1);
+  EXPECT_EQ(significant_digits(parse("0.5")), 5);
+  EXPECT_EQ(significant_digits(parse("1")), 6);
+  EXPECT_EQ(significant_digits(parse("-1")), 6);
+  EXPECT_EQ(significant_digits(parse("1000")), 9);
+  EXPECT_EQ(significant_digits(parse("99999999999999999.99999")), kDigits);
+}
+
 }  // namespace
 }  // namespace zem::money
